When a step of the focus test goes wrong, the output does not say which step it was: a problem the driver reports is not tied to opening, switching or closing, and the last focus check shows just a count. The two drop-list checks give no context either. Failures in these places should name the step and show the relevant state, so they can be diagnosed from the log.

The focus test runs a fixed sequence: it opens Second, goes back to First, activates First again and closes both windows. Two kinds of failure can come out of it. The EXPECT_EQ checks report their own line, but failures raised inside driver calls such as driver.window("First") go through the handler that the shared fixture installs, which calls ADD_FAILURE in its own header. Such a failure carries the handler's location, and the calls driver.activate(driver.window("First")) appear twice in identical form, so the log cannot tell which of them went wrong.

The third focus check is also thin, because it compares only lost.size() with 2u. Suppose the repeated activation wrongly records another event for First. The present check reports a size of 3 against 2 and leaves the reader to guess which window lost the focus. Comparing the whole vector prints First, Second, First against First, Second, which names the culprit. The comparison is also slightly stricter: a list holding First twice has size 2 and satisfies the size check, but it does not match the expected vector. When the program behaves, the preceding check has already established exactly First and Second, and the procedures only append to lost, so a size that is still 2 means the same contents and the stricter form passes.

For the step names I choose SCOPED_TRACE with a small block around each step. Messages streamed onto the EXPECT_EQ lines do not help here, because they are attached only to those checks and not to failures raised inside driver.start, driver.activate or driver.close. A trace covers every failure raised on the same thread while its block is active, and the driver acts on the test's own thread, so its handler is covered too. Each block ends before the next one starts, so a failure carries one step name and not a pile of earlier ones. The closing calls get a block as well, since they look up both windows by title again.

The drop-list test needs less. Its steps are all different calls, so a trace adds little, but its checks lack the other half of the binding. If PROP_Selected comes back blank instead of "2", the useful question is what the variable held at that moment, so the message prints type.clip(). If type still holds "Message" after row 3 is chosen, the present output shows "Message" against "String". With the selected row added, the reader can see whether the list itself moved to row 3 and only the write to the variable is missing, or whether the selection never changed.

The streamed operands are evaluated only when a check fails, so a passing run does no additional property reads. I keep the selected row after driver.selectRow as diagnostic text and do not assert it, because how the driver's mirror reflects a user's choice still has to be checked. The order of user actions stays as it is, and the expected values for the drop list do not change.

@@ -32,15 +32,29 @@
         while (ACCEPT()) {
         }
     });
-    driver.start(procedure("Second"));
-    EXPECT_EQ(lost, std::vector<std::string>{"First"}) << "a new window takes the focus";
-    // Going back to First takes the focus from Second, which records the second event.
-    driver.activate(driver.window("First"));
-    EXPECT_EQ(lost, (std::vector<std::string>{"First", "Second"}));
-    driver.activate(driver.window("First"));
-    EXPECT_EQ(lost.size(), 2u) << "activating the active window changes nothing";
-    driver.close(driver.window("First"));
-    driver.close(driver.window("Second"));
+    // Each step is traced, so that a failure the driver reports names the step it came from.
+    {
+        SCOPED_TRACE("opening Second while First is open");
+        driver.start(procedure("Second"));
+        EXPECT_EQ(lost, std::vector<std::string>{"First"}) << "a new window takes the focus";
+    }
+    {
+        SCOPED_TRACE("going back to First");
+        // This takes the focus from Second, which records the second event.
+        driver.activate(driver.window("First"));
+        EXPECT_EQ(lost, (std::vector<std::string>{"First", "Second"}));
+    }
+    {
+        SCOPED_TRACE("activating First again");
+        driver.activate(driver.window("First"));
+        EXPECT_EQ(lost, (std::vector<std::string>{"First", "Second"}))
+            << "activating the active window changes nothing";
+    }
+    {
+        SCOPED_TRACE("closing both windows");
+        driver.close(driver.window("First"));
+        driver.close(driver.window("Second"));
+    }
 }
 
 TEST_F(FeedbackTest, BeepAndWaitCursorReachTheDisplay) {
@@ -75,9 +89,12 @@
     });
     WindowId w = driver.window("Types");
     const int list = driver.control(w, "?TYPE");
-    EXPECT_EQ(driver.property(w, list, PROP_Selected), "2");
+    EXPECT_EQ(driver.property(w, list, PROP_Selected), "2")
+        << "the list opens on its variable's item; the variable holds \"" << type.clip() << '"';
     driver.selectRow(w, list, 3);
-    EXPECT_EQ(type.clip(), "String");
+    EXPECT_EQ(type.clip(), "String")
+        << "the variable takes the chosen item; the list has selected row \""
+        << driver.property(w, list, PROP_Selected) << '"';
     driver.close(w);
     driver.join();
 }
